The background art tool always redraws every felt, each with its full 1280 x 720 image and its thumbnail. Someone who is tuning the colour of one felt has to wait for all the others and have their files rewritten too. Please add an optional `--only <felt>` after `--output <Graphics folder>` that draws just the named felt's image and thumbnail. The sprite resource file must still be written and must go on naming the other felts. An unknown name should be refused with exit code 2 and a message that gives the valid names. Running with `--output` alone must work as it does now.

The tool takes exactly one form of command line. The check at the top of `main` wants `argc` to be 3 and `argv[1]` to be `--output`; anything else prints the usage line and returns 2. After that, the loop over `felts` treats all entries alike: it initialises a bitmap, draws the felt, writes the files and appends an entry to `sprites`. There is no way to say that only one felt is of interest.

That is awkward because the `felts` table is what a person adjusts by hand. Each entry holds a name, three colour components and a seed, so changing the red of `FeltRed` from 0.46 to something darker concerns one entry. Seeing the result still means drawing 1280 x 720 pixels for every other felt as well. `ToolFiles::PNGWrite` opens its path with mode `wb`, so the other felts' PNG files are also truncated and written again, although nothing about them has changed.

The selection belongs on the command line, and the felt's name is the natural value for it. The names are already the background keys, and they are also the file names of the images, so the person running the tool knows them. An index into `felts` would be shorter to type, but it would change meaning whenever the table is reordered. I compare names exactly with `std::strcmp`, which the file already uses for its option, because the keys themselves are exact.

The part that needs care is the sprite resource file. The simplest approach would be to skip the unwanted felts at the top of the loop, but the `sprites +=` statement stands at the end of the same loop body. A plain `continue` would therefore write a resource file that names only the chosen felt, and the others would disappear from it even though their images are still in the folder. So a skipped felt must still add its entry before the loop moves on.

I could instead leave the resource file unwritten when one felt is chosen. That fails in a likely case: somebody adds a new entry to `felts` and draws only that one. The new images would exist, but the resource file would not name them. Writing the full set of names each time handles that case and keeps the table as the single source of the names. The cost is that a run with `--only` into an empty folder names images that have not been drawn yet. I accept this, because the option is meant for a folder that a full run has already filled, and the comment at the top of the file will say that the other felts are still named.

Since the entry is now added from two places, I move the string building into a small `SpriteAdd` function, so that the separator rule stays in one place. That rule looks at whether the text is longer than the opening `{\n`, so it works the same whether the preceding felt was drawn or skipped. The `image` string has to be built before the skip, so it moves to the top of the loop body. A felt whose bitmap can't be initialised still reaches its `continue` without an entry and still counts as a failure, as it does now.

For the arguments I keep a fixed order: `--only` and its value come after the output folder. A general parser would need rules for repeated and missing options, which is more than one optional pair deserves. With `argc` equal to 3 the new condition reduces to the present check of `argv[1]`, so existing invocations are unaffected. With `argc` equal to 4, for example when the value after `--only` is forgotten, the usage line appears and the tool returns 2.

As an example, take `--output Graphics --only FeltRed`. At present `argc` is 5, so the tool prints the usage line, returns 2 and draws nothing. With the option, `FeltFind` returns the `FeltRed` entry, and the loop writes only `Graphics/Backgrounds/FeltRed.png` and its thumbnail. The resource file still contains `"FeltBlue": "Backgrounds/FeltBlue"` beside the entry for `FeltRed`.

With `--only feltred`, no entry matches. The tool reports that there is no felt of that name, lists the names from `felts` and returns 2, the same code as for a bad command line. I do the lookup before `Memory::Init`, so this early return has nothing to shut down and no file has been opened by then.

A test should run the tool once in full, then again with `--only FeltRed`, and check that the other PNG files are untouched and that the resource file is byte for byte the same in both runs. It should also pin down exit code 2 for an unknown name and for a missing value, with no file written in either case. The last thing worth checking is that the first and the last felt each work as the chosen one, because the commas between entries depend on position.

@@ -1,7 +1,9 @@
 // corvale-backgroundart: draws the table surfaces that games lie on: felt in several colours with
 // a soft mottle, a fine grain and a vignette, each covering the 1280 x 720 prepared area, the
 // sprite resource file that names them, and a small thumbnail of each for the settings menu.
-//   corvale-backgroundart --output <Graphics folder>
+//   corvale-backgroundart --output <Graphics folder> [--only <felt>]
+// With --only, just that felt's image and thumbnail are drawn; the resource file still names the
+// other felts, whose images stay as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,7 +32,8 @@
    uint32_t seed;
 };
 
-// The names are the background keys of the constants and of the "Background<name>" texts.
+// The names are the background keys of the constants and of the "Background<name>" texts, and the
+// values that --only takes.
 const Felt felts[] = {
     {"FeltGreen", 0.07f, 0.38f, 0.18f, 11},  {"FeltBlue", 0.08f, 0.22f, 0.46f, 23},
     {"FeltRed", 0.46f, 0.09f, 0.11f, 37},    {"FeltTeal", 0.05f, 0.34f, 0.36f, 41},
@@ -111,13 +114,45 @@
       }
    }
 }
+
+// The felt of the given name; null when there is none, after one line that lists the valid names.
+const Felt* FeltFind(const char* name)
+{
+   for (const Felt& felt : felts)
+   {
+      if (std::strcmp(felt.name, name) == 0)
+      {
+         return &felt;
+      }
+   }
+   std::fprintf(stderr, "%s: no felt named %s; the felts are:", TOOL, name);
+   for (const Felt& felt : felts)
+   {
+      std::fprintf(stderr, " %s", felt.name);
+   }
+   std::fprintf(stderr, "\n");
+   return nullptr;
+}
+
+// Adds the felt's entry to the text of the sprite resource file, which starts as "{\n".
+void SpriteAdd(const Felt& felt, const std::string& image, std::string* sprites)
+{
+   *sprites += std::string(sprites->size() > 2 ? ",\n" : "") + "   \"" + felt.name + "\": \"" + image + "\"";
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-   if (argc != 3 || std::strcmp(argv[1], "--output") != 0)
-   {
-      std::fprintf(stderr, "usage: corvale-backgroundart --output <Graphics folder>\n");
+   const bool onlyGiven = argc == 5 && std::strcmp(argv[3], "--only") == 0;
+   if ((argc != 3 && !onlyGiven) || std::strcmp(argv[1], "--output") != 0)
+   {
+      std::fprintf(stderr, "usage: corvale-backgroundart --output <Graphics folder> [--only <felt>]\n");
+      return 2;
+   }
+   // The one felt to draw; null for all of them.
+   const Felt* only = onlyGiven ? FeltFind(argv[4]) : nullptr;
+   if (onlyGiven && !only)
+   {
       return 2;
    }
    Memory::Init();
@@ -126,6 +161,13 @@
    std::string sprites = "{\n";
    for (const Felt& felt : felts)
    {
+      const std::string image = std::string("Backgrounds/") + felt.name;
+      if (only && only != &felt)
+      {
+         // Not drawn this time, but the resource file must go on naming it.
+         SpriteAdd(felt, image, &sprites);
+         continue;
+      }
       Bitmap bitmap;
       if (!bitmap.Init(WIDTH, HEIGHT, BITMAP_FORMAT_RGB8, allocatorDefault))
       {
@@ -133,7 +175,6 @@
          continue;
       }
       FeltDraw(felt, &bitmap);
-      const std::string image = std::string("Backgrounds/") + felt.name;
       if (!ToolFiles::PNGWrite(TOOL, graphics + "/" + image + ".png", bitmap))
       {
          failures++;
@@ -155,7 +196,7 @@
          failures++;
       }
       bitmap.Free();
-      sprites += std::string(sprites.size() > 2 ? ",\n" : "") + "   \"" + felt.name + "\": \"" + image + "\"";
+      SpriteAdd(felt, image, &sprites);
    }
    sprites += "\n}\n";
    if (!ToolFiles::TextWrite(TOOL, graphics + "/Backgrounds/BackgroundSprites.json", sprites))
